The tests claim that the process locale has no effect on name folding, but the Turkish locale check only uses the plain ASCII word TITLE. A name such as ÜBERSICHT, where the I follows a non-ASCII letter, is not checked there, and the table that compares `same_name` with lower-casing has no letter I at all.

Please make the tests show that `lower_cased` and `same_name` treat I the same way under a Turkish locale in mixed text and next to invalid bytes, and that I never matches ı. Otherwise a locale-dependent regression in name comparison could go unnoticed.

The locale test installs a `CompiledLocale` for "tr_TR" and then checks two things: `lower_cased("TITLE")` gives "title", and `same_name("TITLE", "title")` is true. Turkish is the right choice, because its casing rules pair I with the dotless ı, while the importer needs I to become i. The weakness is the input, since both checks use nothing but ASCII letters.

That matters because UTF-8 folding code commonly has two routes, a quick one for ASCII bytes and a slower one that decodes longer characters. I still have to check whether `lower_cased` is built that way, but the test should not depend on it. If the slower route ever asked the process locale for the lower-case form, "TITLE" could still come out as "title", while "ÜBERSICHT" would come out as "übersıcht". The present checks would pass in that situation.

The agreement test has a related blind spot. It compares `same_name` with equality of the lower-cased texts for every pair of 19 names, but none of those names contains I, i or ı. It also installs no locale of its own. Even with the Turkish locale active, that table would have no pair on which Turkish casing of I could show.

I want fixed expected values as well as the agreement loop, because each catches something the other misses. If both functions folded I to ı, they would still agree with each other, and the loop would stay green. An explicit expectation that "ÜBERSICHT" becomes "übersicht" fails in that case. The loop in turn reports any pair where `same_name` and `lower_cased` part ways, including pairs for which nobody wrote an expected answer.

For `lower_cased` under the Turkish locale I add four inputs. "ÜBERSICHT" has the I after a two-byte letter, and "TITLE É" has it before one. The bytes "\xFFI\xC3" must give "\xFFi\xC3", so an invalid byte before the I and a cut-off sequence after it do not change the folding. Finally "Iı" must give "iı": the first letter is folded, and the dotless ı stays because it is already a lower-case letter. I leave out the capital dotted İ, because its mapping is a separate question that these checks do not settle.

For `same_name` the same locale gets its own test. "ÜBERSICHT" and "übersicht" must match in both orders, and "\xFFI" must match "\xFFi". The negative cases are just as important: `same_name("I", "ı")` and `same_name("ÜI", "üı")` must be false, although Turkish casing would make each pair equal. In the program `same_name` is the comparison of names in the importer and the OLAP model, so a wrong match could confuse two distinct names, and a missed match could lose one.

To run the agreement loop in both settings without copying it, I turn its body into the helper `expect_agreement_with_lower_casing`. `AgreesWithLowerCasing` keeps its name and calls the helper without installing a locale, and the new Turkish test calls it while its `CompiledLocale` object is alive. A separate Turkish agreement test would also work, but it would make the locale once more for no extra information. The table gains "I", "i", "ı", "ÜI", "üi" and "üı", which brings it to 25 names and 625 ordered pairs per run. For the pair "I" and "ı", for example, both sides of the comparison must be false, and for "ÜI" and "üi" both must be true.

Two comments have to follow. The one above the loops states the number of names, so it must say 25. The opening comment should say that the locale claim covers both `lower_cased` and `same_name`, for ASCII text and other text alike. The existing names and expectations all remain, and the new expectations follow from the documented rule of simple Unicode case mapping with no locale, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that lower_cased folds letter case across Unicode in UTF-8 text. Bytes that are not valid
- * UTF-8 are kept, and the process locale has no effect. same_name must give the same answer as
- * comparing the two lower-cased texts. ascii_lower_cased and ascii_upper_cased change ASCII
- * letters alone.
+ * UTF-8 are kept. same_name must give the same answer as comparing the two lower-cased texts. The
+ * process locale has no effect on either of them, whether the text is plain ASCII or not.
+ * ascii_lower_cased and ascii_upper_cased change ASCII letters alone.
  */
 #include "base/name_folding.h"
 
@@ -54,6 +54,12 @@
 TEST(NameFolding, LocaleDoesNotMatter) {
   const testing::CompiledLocale turkish("tr_TR");
   EXPECT_EQ(lower_cased("TITLE"), "title");
+  // The I must become i next to longer letters and invalid bytes too, not only in ASCII text.
+  EXPECT_EQ(lower_cased("ÜBERSICHT"), "übersicht");
+  EXPECT_EQ(lower_cased("TITLE É"), "title é");
+  EXPECT_EQ(lower_cased("\xFFI\xC3"), "\xFFi\xC3");
+  // The dotless ı is a lower-case letter of its own and stays.
+  EXPECT_EQ(lower_cased("Iı"), "iı");
   EXPECT_TRUE(same_name("TITLE", "title"));
 }
 
@@ -81,11 +87,13 @@
   EXPECT_FALSE(same_name(" Store", "Store"));
 }
 
-TEST(SameName, AgreesWithLowerCasing) {
-  const std::array<std::string_view, 19> names{
+// Checks same_name against lower_cased in whatever locale the calling test has set.
+void expect_agreement_with_lower_casing() {
+  const std::array<std::string_view, 25> names{
       "Store", "STORE", "stor",    "GRÖßE",   "größe", "Größe", "",   "k",     "\u212A", "\xFF",
-      "\xC3",  "\xC3k", "\u023AB", "\u2C65b", "é1",    "É1",    "É2", "\xFFk", "\xFFK"};
-  // Every pair of the 19 names, each name with itself included, must agree with equality of the
+      "\xC3",  "\xC3k", "\u023AB", "\u2C65b", "é1",    "É1",    "É2", "\xFFk", "\xFFK",  "I",
+      "i",     "ı",     "ÜI",      "üi",      "üı"};
+  // Every pair of the 25 names, each name with itself included, must agree with equality of the
   // lower-cased forms; any change to same_name has to keep this.
   for (const auto left : names) {
     for (const auto right : names) {
@@ -95,6 +103,20 @@
   }
 }
 
+TEST(SameName, AgreesWithLowerCasing) { expect_agreement_with_lower_casing(); }
+
+TEST(SameName, LocaleDoesNotMatter) {
+  const testing::CompiledLocale turkish("tr_TR");
+  EXPECT_TRUE(same_name("ÜBERSICHT", "übersicht"));
+  EXPECT_TRUE(same_name("übersicht", "ÜBERSICHT"));
+  EXPECT_TRUE(same_name("\xFFI", "\xFFi"));
+  // Turkish casing pairs I with the dotless ı; for names they are two different letters.
+  EXPECT_FALSE(same_name("I", "ı"));
+  EXPECT_FALSE(same_name("ÜI", "üı"));
+  // Agreement alone would not notice both functions following the locale, hence the checks above.
+  expect_agreement_with_lower_casing();
+}
+
 TEST(AsciiCase, OtherLettersAreKept) {
   EXPECT_EQ(ascii_lower_cased("AZ[@äÄ"), "az[@äÄ");
   EXPECT_EQ(ascii_upper_cased("az{`äÄ"), "AZ{`äÄ");
